The tests of the blockpress and blockthaw command lines say little about blockthaw. Its parsing is checked only with flags, so a value that lands in the wrong option, or a changed default, goes unnoticed. The tests should pin down where each blockthaw value goes in both spellings, `--pitch 0x2000` and `--pitch=0x2000`, and what holds when only paths are given. They should also show that the smallest and largest allowed rates and pitches are accepted, that bad `--pitch` and `--loop` values stop blockthaw before it touches a file, and that the first fault on a line counts.

The parsing test covers the two programs unevenly. For blockpress it reads a mixed command line and checks numbers, flags and defaults. For blockthaw it passes `--report`, `x`, `--dsp`, `-q` and `--quiet`, then checks the paths, the hyphen operand and three flags. None of those words carries a value.

That matters because `ThawOptions` consists mostly of options with values. `pitch`, `loop`, `adsr`, `gain`, `seconds` and `key_off` are six members of five different types, and several of them are optional so that a file can supply the value instead. If `--key-off` were stored in `seconds`, the present parsing test would still pass. If `loop` defaulted to 0 instead of being empty, it would pass too, although the program would then probably ignore the .loop file.

I want to check this at the level of the parser rather than by running blockthaw and inspecting its WAV output. The output mixes the effect of parsing with that of decoding, so a wrong result would not say which of the two is at fault. `ParsedOptions` exposes exactly the values that parsing is responsible for, and the existing test already uses it that way.

The parsers take a `std::span<const std::string>`, and a braced list does not convert to that. This is why the present test names a vector before each call, as with `pitched` and `thaw_args`. With many more short command lines that becomes noisy, so I add two small helpers, `parse_press` and `parse_thaw`, that take a vector by const reference and forward it. This is safe with a temporary list, because `CommandLine` and the option structs hold their words as `std::string`, not as views.

For blockthaw I start from the command line `in out`. It must leave all the flags off, the pitch at `kUnitPitch` and the five optional members empty. Then I parse the same settings in two spellings, once with each value as the next word and paths scattered between the options, and once with `--long=VALUE`. Both must give pitch 0x2000, loop 18, ADSR word 0x8FE0, seconds `1.5` and key-off `0.25`. The last two are compared as text, because the struct keeps them as typed.

`--gain` gets a command line of its own. The usage line of blockthaw offers `--adsr WORD` and `--gain BYTE` as alternatives, so I do not want a test that depends on what happens when both are given. I check that 0x7F arrives in `gain` and that `adsr` stays empty, which also catches a mix-up between the two. For the same reason I leave open whether `--pitch` alone turns anything else on in blockthaw.

The blockpress side gains the second spelling as well. Today the aimed pitch is parsed only from `--pitch` followed by `0x2000`. The same two checks, that `as_heard` is on and that the pitch is 0x2000, should hold for `--pitch=0x2000`. In both cases `in` must be the only path, so the value cannot have been counted as one.

The mixed blockpress line is also a good place to check what the command line remembers. For `--rate` with `0x7D00`, `last("--rate")` should hold the text `0x7D00` and the number 32000. The word `--dsp` after the double dash is a path, and the `CommandLine` declaration says that such words do not count as operands that look like options. `hyphen_operands` must therefore be empty there, whereas the blockthaw line in the same test puts `-q` into it.

The refusal cases include a pitch of 0 and one of 0x4000, which lie just outside the range. On their own they would still pass if the check were too strict and also refused 1 or 0x3FFF. The header gives those two as the accepted limits, and 1000 and 384000 for the rate. So I parse each limit through the constants, with pitches in both programs, and require no fault and the exact number. A `--loop` of 0 for blockpress belongs here too, because an engaged optional holding 0 must not be confused with an absent one.

The order of faults and requests deserves its own test. `CommandLine` promises the first fault in argument order, and `info_before_fault` honours `--help` or `--version` only when it comes before any fault. For `in --rate=abc --loop 12x --help`, I expect a bad value `abc` for `--rate` and no information request. For `--version --pitch abc`, the version request stands. A `--rate` at the end of the line must be a missing value, not a bad one.

Two more blockpress refusals go through the real program. The first puts `--rate 999` after both paths, which shows that the run is stopped although a complete pair of paths has already been read. The second gives two bad values, `--loop=12x` and then `--rate abc`, and expects only the message about `--loop`. The test compares the whole standard error, so a second message would make it fail.

Refusals by blockthaw itself need a separate test, because the existing loop runs `press` and prepares a WAV file. I give it an empty directory and let `in.brr` be missing. For `--pitch 0 in.brr out.wav`, the error has to start with `blockthaw: invalid value '0' after '--pitch':`, the status has to be 255 and the directory has to stay empty. If the program opened the input first, the message would probably be about the file instead. I compare only the start of the message, up to the colon, because the wording of the range that follows is not something I want to assume for blockthaw.

The usage test has one related gap. It runs blockthaw with `--dsp in.brr`, where a flag cannot be mistaken for a path. With `--pitch 0x2000 in.brr` there are two words that do not begin with a hyphen, but only one of them is a path. The expected result is the same usage text and status 0. If the value were counted as a path, the program would have enough paths and would go on to look for a file.

All of this describes behaviour that the declarations and the existing checks already lay down, so no program code has to change. I do leave two areas alone. What a repeated option does in these two programs still has to be checked before a test can state it, and so do the limits of the ADSR word and the GAIN byte. The existing expectations all stay, including those on `aimed` and `thaw_parsed`.

@@ -3,6 +3,7 @@
 // blockthaw_test.cpp).
 #include "formats/bytes.h"
 #include "io/cli.h"
+#include "io/command_line.h"
 #include "sample_codec/codec_options.h"
 #include "tests/codec_fixtures.h"
 #include "tests/support/files.h"
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace codec_fixtures;
 namespace fs = std::filesystem;
+
+// The parsers take a span, which cannot be made from a braced list of words; these take the list.
+// The result holds its own copies of the words, so the list may be a temporary.
+auto parse_press(const std::vector<std::string>& args) {
+    return sample_codec::parse_press_options(args);
+}
+
+auto parse_thaw(const std::vector<std::string>& args) {
+    return sample_codec::parse_thaw_options(args);
+}
 
 // Runs both programs twice in a fresh directory, once with --help and once with --version, so no
 // input file exists and neither request may depend on one.
@@ -113,23 +127,105 @@
     EXPECT_EQ(parsed.options.rate, 32000u);
     EXPECT_EQ(parsed.options.loop, 17u);
     EXPECT_TRUE(parsed.options.report);
+    // The command line keeps a value both as typed and as a number.
+    const auto* rate = parsed.line.last("--rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->value, "0x7D00");
+    EXPECT_EQ(rate->number, 32000);
+    // "--dsp" stands after the "--", so it is a path that needs no warning.
+    EXPECT_TRUE(parsed.line.hyphen_operands.empty());
     // These two were not given, so they check the defaults: 0x1000 is the pitch when no --pitch is
     // typed, and having that default must not switch on as_heard.
     EXPECT_FALSE(parsed.options.as_heard);
     EXPECT_EQ(parsed.options.pitch, 0x1000u);
     // A pitch to aim at makes the encoder aim at what is heard.
-    const std::vector<std::string> pitched = {"--pitch", "0x2000", "in"};
-    auto aimed = sample_codec::parse_press_options(pitched);
-    EXPECT_TRUE(aimed.options.as_heard);
-    EXPECT_EQ(aimed.options.pitch, 0x2000u);
+    for (const auto& aimed :
+         {parse_press({"--pitch", "0x2000", "in"}), parse_press({"--pitch=0x2000", "in"})}) {
+        EXPECT_TRUE(aimed.options.as_heard);
+        EXPECT_EQ(aimed.options.pitch, 0x2000u);
+        EXPECT_EQ(aimed.paths(), std::vector<std::string>{"in"});
+    }
 
     // -q means quality to blockpress but is no option of blockthaw, which knows only the long
     // --quiet. The same word therefore becomes a path here and is also noted in hyphen_operands.
-    const std::vector<std::string> thaw_args = {"--report", "x", "--dsp", "-q", "--quiet"};
-    auto thaw_parsed = sample_codec::parse_thaw_options(thaw_args);
+    auto thaw_parsed = parse_thaw({"--report", "x", "--dsp", "-q", "--quiet"});
     EXPECT_EQ(thaw_parsed.paths(), (std::vector<std::string>{"x", "-q"}));
     EXPECT_EQ(thaw_parsed.line.hyphen_operands, std::vector<std::string>{"-q"});
     EXPECT_TRUE(thaw_parsed.options.dsp && thaw_parsed.options.report && thaw_parsed.quiet);
+}
+
+TEST(SampleCodecOptions, ThawValuesReachTheirOptions) {
+    const std::vector<std::string> paths = {"in", "out"};
+    // With paths alone everything is at its default, and the optional values are absent rather
+    // than 0, so that the files beside the input can still supply them.
+    const auto plain = parse_thaw(paths);
+    EXPECT_FALSE(plain.line.fault);
+    EXPECT_EQ(plain.paths(), paths);
+    EXPECT_FALSE(plain.options.dsp || plain.options.interpolate || plain.options.report);
+    EXPECT_FALSE(plain.options.loop_header || plain.quiet);
+    EXPECT_EQ(plain.options.pitch, sample_codec::kUnitPitch);
+    EXPECT_FALSE(plain.options.loop || plain.options.adsr || plain.options.gain);
+    EXPECT_FALSE(plain.options.seconds || plain.options.key_off);
+
+    // The same settings with each value as the next word and after "=".
+    for (const auto& given :
+         {parse_thaw({"--interpolate", "--pitch", "0x2000", "in", "--loop", "18", "--adsr",
+                      "0x8FE0", "--seconds", "1.5", "out", "--key-off", "0.25", "--loop-header"}),
+          parse_thaw({"--loop-header", "--pitch=0x2000", "--loop=18", "--adsr=0x8FE0",
+                      "--seconds=1.5", "--key-off=0.25", "--interpolate", "in", "out"})}) {
+        EXPECT_FALSE(given.line.fault);
+        EXPECT_EQ(given.paths(), paths);
+        EXPECT_TRUE(given.options.interpolate && given.options.loop_header);
+        EXPECT_EQ(given.options.pitch, 0x2000u);
+        EXPECT_EQ(given.options.loop, 18u);
+        EXPECT_EQ(given.options.adsr, 0x8FE0);
+        EXPECT_EQ(given.options.seconds, "1.5");
+        EXPECT_EQ(given.options.key_off, "0.25");
+    }
+    // --gain is the alternative to --adsr, so it is parsed without it.
+    for (const auto& gained :
+         {parse_thaw({"--gain", "0x7F", "in", "out"}), parse_thaw({"--gain=0x7F", "in", "out"})}) {
+        EXPECT_EQ(gained.options.gain, 0x7F);
+        EXPECT_FALSE(gained.options.adsr);
+    }
+}
+
+// The counterpart of the refusals below, which begin one number beyond these limits.
+TEST(SampleCodecOptions, TheLimitsThemselvesAreAccepted) {
+    for (std::uint32_t rate : {sample_codec::kMinSampleRate, sample_codec::kMaxSampleRate}) {
+        const auto parsed = parse_press({"--rate", std::to_string(rate), "in"});
+        EXPECT_FALSE(parsed.line.fault) << rate;
+        EXPECT_EQ(parsed.options.rate, rate);
+    }
+    for (std::uint32_t pitch : {sample_codec::kMinPitch, sample_codec::kMaxPitch}) {
+        const auto pressed = parse_press({"--pitch", std::to_string(pitch), "in"});
+        EXPECT_FALSE(pressed.line.fault) << pitch;
+        EXPECT_EQ(pressed.options.pitch, pitch);
+        const auto thawed = parse_thaw({"--pitch", std::to_string(pitch), "in", "out"});
+        EXPECT_FALSE(thawed.line.fault) << pitch;
+        EXPECT_EQ(thawed.options.pitch, pitch);
+    }
+    // A loop at the first sample is a loop, not the absence of one.
+    EXPECT_EQ(parse_press({"--loop", "0", "in"}).options.loop, 0u);
+}
+
+// Words are read in order: the first fault is the one kept, and --help or --version counts only
+// when it comes before that fault.
+TEST(SampleCodecOptions, TheFirstFaultOrRequestCounts) {
+    const auto bad = parse_press({"in", "--rate=abc", "--loop", "12x", "--help"});
+    ASSERT_TRUE(bad.line.fault);
+    EXPECT_EQ(bad.line.fault->fault, io::Fault::bad_value);
+    EXPECT_EQ(bad.line.fault->word, "--rate");
+    EXPECT_EQ(bad.line.fault->value, "abc");
+    EXPECT_EQ(bad.line.info_before_fault(), io::InfoRequest::none);
+
+    const auto missing = parse_press({"in", "--rate"});
+    ASSERT_TRUE(missing.line.fault);
+    EXPECT_EQ(missing.line.fault->fault, io::Fault::missing_value);
+    EXPECT_EQ(missing.line.fault->word, "--rate");
+
+    const auto asked = parse_thaw({"--version", "--pitch", "abc"});
+    EXPECT_EQ(asked.line.info_before_fault(), io::InfoRequest::version);
 }
 
 TEST(SampleCodecOptions, BadValuesEndTheRunBeforeAnyFile) {
@@ -169,6 +265,11 @@
          "blockpress: invalid value '0' after '--pitch" + pitch},
         {{"--pitch=0x4000", "in.wav", "out.brr"},
          "blockpress: invalid value '0x4000' after '--pitch" + pitch},
+        // A fault after both paths stops the run as well, and of two faults the first is named.
+        {{"in.wav", "out.brr", "--rate", "999"},
+         "blockpress: invalid value '999' after '--rate" + rate},
+        {{"--loop=12x", "--rate", "abc", "in.wav", "out.brr"},
+         "blockpress: invalid value '12x' after '--loop" + loop},
     };
     for (const auto& c : cases) {
         support::TempDir dir;
@@ -179,6 +280,30 @@
         EXPECT_EQ(result.err, c.err) << c.args.size();
         EXPECT_EQ(result.status, 255) << c.err;
         EXPECT_FALSE(fs::exists(dir / "out.brr")) << c.err;
+    }
+}
+
+// blockthaw refuses a bad value in the same way. in.brr does not exist, so an error that names the
+// option shows that the value is checked before the file is opened.
+TEST(SampleCodecOptions, BadThawValuesEndTheRunBeforeAnyFile) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string start; // of the message, up to what the option expects
+    };
+    const Case cases[] = {
+        {{"--pitch", "0", "in.brr", "out.wav"}, "blockthaw: invalid value '0' after '--pitch':"},
+        {{"--pitch=0x4000", "in.brr", "out.wav"},
+         "blockthaw: invalid value '0x4000' after '--pitch':"},
+        {{"in.brr", "out.wav", "--loop", "12x"}, "blockthaw: invalid value '12x' after '--loop':"},
+        {{"--loop=", "in.brr", "out.wav"}, "blockthaw: invalid value '' after '--loop':"},
+    };
+    for (const auto& c : cases) {
+        support::TempDir dir;
+        auto result = thaw(dir, c.args);
+        EXPECT_EQ(result.out, "") << c.start;
+        EXPECT_EQ(result.err.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(result.status, 255) << c.start;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << c.start;
     }
 }
 
@@ -193,6 +318,10 @@
     auto thawed = thaw(dir, {"--dsp", "in.brr"});
     EXPECT_EQ(thawed.out, "Usage: blockthaw input_file output_file \n");
     EXPECT_EQ(thawed.status, 0);
+    // The value of an option is no path, so in.brr is still the only one.
+    thawed = thaw(dir, {"--pitch", "0x2000", "in.brr"});
+    EXPECT_EQ(thawed.out, "Usage: blockthaw input_file output_file \n");
+    EXPECT_EQ(thawed.status, 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
